The simulated Mac integration tests start the daemon once per test and never start it again. So nothing over the real socket checks what a restart of the Mac keeps and what it resets. Please cover this: after a stop and a new start, the battery level should be where it was, the Mac should still be plugged in, and the SMC switches should be back at their defaults with charging resumed. A program that follows the Mac's clock should notice the restart exactly once, follow the new daemon, and never see time go back.

`SetUp` runs `start --manual-time`, checks the exit status and reads the daemon's process id from `.macsim/daemon.pid` into `daemonPid`. That sequence is written inline, so a test body has no way to repeat it. The clock test ends with the Mac stopped and checks that time then runs at this machine's speed, but nothing goes on to start the Mac again. A restart is therefore a path that the real daemon, its client socket and our own readers never go through together in these tests.

This gap matters because a restart has a contract with two opposite halves. `Machine` documents that the battery's charge, the cable and the adapter survive a restart of the daemon, while the SMC's switches start over, as on a real Mac. `MacClock` documents that its time never goes back when the daemon starts again, and that `observeMacStarts` tells of a line published by another daemon. A mistake in either half could pass tests that only ever see the first daemon.

I want the start sequence in one place, so I move it unchanged into a fixture method, `startMac`, and let `SetUp` call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion inside a helper only returns from that helper. Without it, `SetUp` would carry on to `setMacRoot` and the hardware installation with no daemon running.

`restartMac` builds on that method. It sends `stop` through `ctl`, waits until `macIsRunning` answers false, and then starts the Mac again. I could rely on `stop` returning only after the socket is gone, which is probably the case, but a wait bounded at five seconds states the condition directly. I prefer `macIsRunning` to polling the process id with `kill`, because a daemon that has exited but has not been reaped still answers signal 0.

The process id needs care in between. Once the old daemon takes no more connections, `daemonPid` goes back to -1 before the new start. If that start then fails, teardown has no stale id that might by then belong to an unrelated process. If `stop` itself fails, `restartMac` returns early and `daemonPid` still names the running daemon, so cleanup can still deal with it.

The shared transport is the other piece of state that crosses the restart. `SocketTransport` keeps one connection, and whether a call on a connection to a dead daemon reconnects quietly or fails once would still have to be checked. That is not the question here, so `restartMac` installs a fresh `SocketTransport`, and the battery test also opens a new `SMCConnection` and a new reader, as a program started after the Mac would. The new transport has no path of its own and resolves the socket from the current Mac root, so it behaves like the default one if it stays installed for a later test.

The battery test has to make the saved level differ from the level of a freshly set up Mac; otherwise a daemon that forgot everything would pass. It inhibits charging with `CHTE`, switches the adapter off with `CHIE`, advances 1800 seconds, and requires a drop of more than 1.0 percentage point. Suppose the level goes from 64.0 to 62.5. A restarted Mac that reads 62.5 passes the 0.1 tolerance, while one that fell back to 64.0 is off by 1.5 and fails. The tolerance allows for rounding in the saved state or in the readings, and manual time means no charge moves between the two readings.

The same two writes serve the other half of the contract. Before the restart `chargingInhibited` must be true, so finding it false afterwards shows a real reset and not a write that never took effect. `isCharging` then also covers the adapter switch: with the adapter still off, the battery would be carrying the Mac and the reading would be false. `isPluggedIn` checks that the cable is still connected.

For the clock, the test begins observing while the first daemon's line is followed, and that line is documented not to be told. If the first daemon is process 4100 and the second is 4200, the count goes from 0 to 1 and the followed line must carry 4200, the same id that `startMac` has just read. The clock hears of a new line on its own thread, so the test polls with a deadline. The counter is atomic and held by a `shared_ptr`, because a call under way may still run after the subscription ends.

After the restart I only require that `clock.now()` is not earlier than before it. The clock runs at this machine's speed while the Mac is down, so an exact difference would depend on how long the stop and start take. One more `advance` makes the second daemon publish another line, and the count must still be 1, which separates a restart from an ordinary change of the line. I leave the calendar date out, because how it accounts for the time the Mac is down is a separate question.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -60,11 +61,7 @@
         root = pattern;
         ::chmod(root.c_str(), 0755);
         ASSERT_EQ(macsim(root, {"init", "--profile", "apple-silicon"}).status, 0);
-        CtlRun started = macsim(root, {"start", "--manual-time"});
-        ASSERT_EQ(started.status, 0) << started.output;
-        std::ifstream pidFile(root / ".macsim" / "daemon.pid");
-        pidFile >> daemonPid;
-        ASSERT_GT(daemonPid, 0);
+        ASSERT_NO_FATAL_FAILURE(startMac());
         platform::setMacRoot(root);
         hardware.emplace(std::string(smc::kSMCServiceClass));
     }
@@ -91,6 +88,28 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
+    void startMac() {
+        CtlRun started = macsim(root, {"start", "--manual-time"});
+        ASSERT_EQ(started.status, 0) << started.output;
+        std::ifstream pidFile(root / ".macsim" / "daemon.pid");
+        pidFile >> daemonPid;
+        ASSERT_GT(daemonPid, 0);
+    }
+
+    // Stops the Mac and starts it again on the same disk. What is opened afterwards talks to the
+    // new daemon over a connection of its own.
+    void restartMac() {
+        ASSERT_NO_FATAL_FAILURE(ctl({"stop"}));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (platform::mac::macIsRunning()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still running after stop";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        daemonPid = -1;
+        platform::mac::setSystemTransport(std::make_shared<platform::mac::SocketTransport>());
+        ASSERT_NO_FATAL_FAILURE(startMac());
+    }
+
     fs::path root;
     pid_t daemonPid = -1;
     std::optional<platform::mac::MacHardwareInstallation> hardware;
@@ -139,6 +158,29 @@
     EXPECT_EQ(withReport.macOSHealthPercent, 97);
 
     EXPECT_EQ(core::MacOSChargeLimit::readBattlimit(), std::vector<int>{});
+}
+
+// A restarted Mac has the battery and the cable it had; its SMC's switches start over.
+TEST_F(SimulatedMacIntegration, ARestartKeepsTheBatteryAndResetsTheSwitches) {
+    double level = 0;
+    {
+        auto smcConnection = std::make_shared<smc::SMCConnection>();
+        core::IOKitBatteryReader reader(smcConnection, false);
+        const double initial = reader.read().rawPercent;
+        smcConnection->write("CHTE", std::vector<std::uint8_t>{1, 0, 0, 0});
+        smcConnection->write("CHIE", std::vector<std::uint8_t>{8});
+        ctl({"advance", "1800"});
+        level = reader.read().rawPercent;
+        ASSERT_LT(level, initial - 1.0) << "a level of its own, not a new Mac's";
+        ASSERT_TRUE(status()["switches"]["chargingInhibited"].get<bool>());
+    }
+    ASSERT_NO_FATAL_FAILURE(restartMac());
+    EXPECT_FALSE(status()["switches"]["chargingInhibited"].get<bool>());
+    core::IOKitBatteryReader reader(std::make_shared<smc::SMCConnection>(), false);
+    auto restarted = reader.read();
+    EXPECT_NEAR(restarted.rawPercent, level, 0.1);
+    EXPECT_TRUE(restarted.isPluggedIn);
+    EXPECT_TRUE(restarted.isCharging) << "the adapter is on again too";
 }
 
 // The daemon publishes its clock before it serves, and again before it answers a request that
@@ -209,6 +251,35 @@
     EXPECT_LT(clock.now() - stopped, 5s) << "this machine's speed again";
 }
 
+TEST_F(SimulatedMacIntegration, ProgramsOnTheMacNoticeItsRestartOnce) {
+    using namespace std::chrono_literals;
+    platform::mac::MacClock clock(
+        {platform::macPath(platform::mac::kMacClockMacPath), ::geteuid()});
+    ASSERT_TRUE(clock.followsMac());
+    // Shared, as a call under way may outlive the subscription.
+    auto starts = std::make_shared<std::atomic<int>>(0);
+    auto observing = clock.observeMacStarts([starts] { ++*starts; });
+    const auto before = clock.now();
+    ASSERT_NO_FATAL_FAILURE(restartMac());
+
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (starts->load() == 0 || !clock.followsMac()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the restart went unnoticed";
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto line = clock.followedLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->daemonPid, daemonPid);
+    EXPECT_GE(clock.now(), before) << "never back";
+
+    ctl({"advance", "60"});
+    while (clock.followedLine() == line) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the advance went unnoticed";
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(starts->load(), 1) << "another line of the same daemon is no start";
+}
+
 TEST_F(SimulatedMacIntegration, SMCWritesFromAnotherUserAreRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP()
